The extent tests describe the same things twice. The tables of sums for page lengths and for stored lengths each declare their own case record and their own check. The list tests for plain 32-bit values and for stored lengths repeat almost the same lists, and they have already drifted: the list that passes the extent and comes back as E, E, -E is tried for stored lengths only. Please have each shared shape and list stated once, with both kinds of list tried on the same cases. Keep the existing test names and expectations.

Two pairs of tests here have the same structure. SumsAndDifferencesOfLengthsHoldTheExtent and StoredLengthsHoldTheExtentAtEachOperation each open with a local TCase holding a description called Sum, a callable called Read and an int32_t called Expected, and each ends with a loop that compares the two values. AListOfLengthsSumsWithinTheExtent and AListOfStoredLengthsSumsToALength each build a table of vectors with expected totals and run Sum over it.

The duplication in the list pair has already caused a difference. The table for stored lengths has the row {E, E, -E} with the expected value E, and the table for plain int32_t values lacks it. The other rows correspond one to one. Nothing in the tests explains the omission, and Sum is a single template that accumulates both element types into one TPageLength, so the row applies equally to both. Two hand-kept copies of a table make such a gap easy to create and hard to notice.

The two sum tables differ in only one declared type. The first stores std::function<int32_t()>, and the second stores std::function<TLength()> and then writes int32_t{c.Read()} in the loop. That conversion can happen inside the std::function instead, because TLength converts implicitly to int32_t and its conversion operator returns the stored value unchanged. One record, TSumCase, whose Read returns int32_t, therefore serves both tables, and a template parameter for the return type would add nothing.

Take the row "--(-E)" as an example. Today the lambda yields a TLength holding -E, since the decrement goes to -E - 1 and is capped back to -E. The loop then unwraps it and compares -E with -E. With the shared record the lambda still yields the same TLength, std::function converts it to the int32_t -E on return, and the comparison is again between -E and -E. The arithmetic under test runs inside the lambda in both versions, so the place of the conversion cannot hide a wrong result.

I also want the comparison itself in one place, so a small function, ExpectSums, takes the cases and checks each one, with the description as the failure message. It takes a const std::vector<TSumCase>&, so each test passes its table as a braced list directly, and the rows keep their present text and indentation. An array reference with a deduced size would also work, but it would need a template for no benefit in a test. The copies of a few dozen small std::function objects do not matter here.

For the lists, the element type really does matter: plain values and stored lengths are separate instantiations of Sum. This is where a template helps. ExpectListSums<T> holds the single table of std::vector<T> and reads the result into a const T before comparing int32_t{sum} with the expected value. For TLength this is exactly the check that exists today. For int32_t the result goes through a named variable instead of being compared directly, which leaves the value the same.

The shared table takes the longer of the two, so the plain lists gain {E, E, -E}. Sum starts from TPageLength(0), the exact running total goes to E, then to twice E, then back to E, and only the final read is capped, so the answer is E. A Sum that capped after every term would answer 0 for that list. The row {E - 10, 100, -(E - 10)} already guards the plain values against that mistake, since such a Sum would give 10 instead of 100. The added row is therefore not the first defence; it makes the two element types answer the same questions, including a total that lands exactly on the extent after passing it.

The braced rows need a little care under a template. With T as int32_t, {E, 1} must mean a vector of two elements and not a vector of E copies of 1. List initialisation prefers the initializer_list constructor, so it does, just as in the present plain table. The long list is written with parentheses, std::vector<T>(1 << 16, kMost), which gives 65536 copies of the largest value for either type. For TLength, kMost converts implicitly, because a 32-bit value is accepted as it is.

googletest's typed tests would be another way to run one body over two types. I prefer not to use them, because they would replace the two descriptive test names with one name plus a type index, and anyone who filters by the current names would lose them. Two one-line TEST bodies that call the template keep both names and still tell which element type failed. The reported line for a failure will be inside the helper, but the test name and the message remain enough to locate the case.

Folding the two sum tables together, as I do with the lists, would be wrong. TPageLength holds a whole sum once, while TLength holds each operation as it is made, so the same expression can rightly have different answers. For instance, three terms E + E - E give E as one page-length sum and 0 as separate stored-length operations. Only the record and the check are common, and the rows of each table stay where they are with their expected values.

The comments need to follow the code. The note above the plain list test says that it uses the same lists as above, which no longer describes a table shared by two tests. The rule about passing the extent and coming back belongs with ExpectListSums, since it now covers both element types. The comment on the stored-length test then only has to say what is particular to it: the same lists hold stored lengths, and their sum is read as one.

No new include is needed, because std::function, std::vector and the fixed-width integers are already in use here. What the tests should pin down afterwards is what they pin down today, plus the one extra list for plain values. Any later row added to the list table will automatically apply to both instantiations of Sum, which is the main practical gain.

@@ -14,14 +14,22 @@
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 
+// A sum of lengths as it is written, and the 32-bit value it reads as.
+struct TSumCase {
+  const char* Sum;
+  std::function<int32_t()> Read;
+  int32_t Expected;
+};
+
+// Checks that each sum reads as the value expected of it.
+void ExpectSums(const std::vector<TSumCase>& cases) {
+  for (const TSumCase& c : cases) EXPECT_EQ(c.Read(), c.Expected) << c.Sum;
+}
+
 // Sums and differences of page lengths read within [-E, E]; the terms of one sum add exactly
 // before it is held, so a sum that passes the extent on its way and comes back is the plain sum.
 TEST(ExtentTest, SumsAndDifferencesOfLengthsHoldTheExtent) {
-  struct TCase {
-    const char* Sum;
-    std::function<int32_t()> Read;
-    int32_t Expected;
-  } const cases[] = {
+  ExpectSums({
       {"1000 + 250 - 50", [] { return TPageLength(1000) + 250 - 50; }, 1200},
       {"(E - 1) + 1", [] { return TPageLength(E - 1) + 1; }, E},
       {"E + 1", [] { return TPageLength(E) + 1; }, E},
@@ -37,8 +45,7 @@
       {"10 - E", [] { return 10 - TPageLength(E); }, 10 - E},
       {"-5 - E", [] { return -5 - TPageLength(E); }, -E},
       {"-5 + (E + E)", [] { return -5 + (TPageLength(E) + E); }, E},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(c.Read(), c.Expected) << c.Sum;
+  });
 }
 
 // A sum kept and added to itself without end reads the extent on its side, never a wrapped value.
@@ -50,21 +57,29 @@
   }
 }
 
-// The sum of a list is held once: the same lists as above, and a long list of the largest lengths.
-TEST(ExtentTest, AListOfLengthsSumsWithinTheExtent) {
+// The sum of a list, of plain values or of stored lengths, is held once, so the terms may pass the
+// extent on the way and come back, and a long list of the largest lengths stops at the extent.
+template <typename T>
+void ExpectListSums() {
   struct TCase {
-    std::vector<int32_t> Lengths;
+    std::vector<T> Lengths;
     int32_t Expected;
   } const cases[] = {
       {{}, 0},
       {{1, 2, 3}, 6},
       {{E, 1}, E},
+      {{E, E, -E}, E},
       {{E - 10, 100, -(E - 10)}, 100},
       {{kLeast, kLeast}, -E},
-      {std::vector<int32_t>(1 << 16, kMost), E},
+      {std::vector<T>(1 << 16, kMost), E},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Sum(c.Lengths), c.Expected) << c.Lengths.size() << " lengths";
+  for (const TCase& c : cases) {
+    const T sum = Sum(c.Lengths);
+    EXPECT_EQ(int32_t{sum}, c.Expected) << c.Lengths.size() << " lengths";
+  }
 }
+
+TEST(ExtentTest, AListOfLengthsSumsWithinTheExtent) { ExpectListSums<int32_t>(); }
 
 // A stored length takes a 32-bit value as it is and nothing wider without a cap; what it adds up
 // to is a length again, not a built-in sum that could wrap.
@@ -96,11 +111,7 @@
 // the extent on the way stays at it (unlike one TPageLength sum). A marker past the extent reads
 // back as given until it takes part in a sum.
 TEST(ExtentTest, StoredLengthsHoldTheExtentAtEachOperation) {
-  struct TCase {
-    const char* Sum;
-    std::function<TLength()> Read;
-    int32_t Expected;
-  } const cases[] = {
+  ExpectSums({
       {"1000 + 250 - 50", [] { return TLength(1000) + 250 - 50; }, 1200},
       {"(E - 1) + 1", [] { return TLength(E - 1) + 1; }, E},
       {"E + 1", [] { return TLength(E) + 1; }, E},
@@ -125,8 +136,7 @@
       {"E + E - E in one held sum", [] { return TLength(TPageLength(E) + TLength(E) - TLength(E)); }, E},
       {"++(E - 1), twice", [] { return ++ ++TLength(E - 1); }, E},
       {"--(-E)", [] { return --TLength(-E); }, -E},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(int32_t{c.Read()}, c.Expected) << c.Sum;
+  });
 }
 
 // A share of a length worked out in doubles keeps its fraction: 0.5 x 3 is 1.5, not 0 x 3.
@@ -145,25 +155,7 @@
     EXPECT_DOUBLE_EQ(c.Factor * TLength(c.Length), c.Expected) << c.Factor << " x " << c.Length;
 }
 
-// A list of stored lengths sums as one held sum, so the terms may pass the extent on the way and
-// come back, and a long list of the largest lengths stops at the extent.
-TEST(ExtentTest, AListOfStoredLengthsSumsToALength) {
-  struct TCase {
-    std::vector<TLength> Lengths;
-    int32_t Expected;
-  } const cases[] = {
-      {{}, 0},
-      {{1, 2, 3}, 6},
-      {{E, 1}, E},
-      {{E, E, -E}, E},
-      {{E - 10, 100, -(E - 10)}, 100},
-      {{kLeast, kLeast}, -E},
-      {std::vector<TLength>(1 << 16, kMost), E},
-  };
-  for (const TCase& c : cases) {
-    const TLength sum = Sum(c.Lengths);
-    EXPECT_EQ(int32_t{sum}, c.Expected) << c.Lengths.size() << " lengths";
-  }
-}
+// The same lists, of stored lengths: their sum is read as a stored length.
+TEST(ExtentTest, AListOfStoredLengthsSumsToALength) { ExpectListSums<TLength>(); }
 
 }  // namespace
